Walking a saved dump reads much of the file more than once. The worst case is a backward walk over a partly filled stopping ring that holds just over 128 KiB of slots: it fetches the same 128 KiB again for every two slots. The opening scan of an auto dump also throws away what it reads, and the walk then fetches it again. Please make the walks use what they have already read, with the same records, offsets and order as today. A backward walk may take a somewhat larger buffer, still within 1 MiB, and a scanning open may read more up front.

The records that come out of a walk are right today. The problem is how often the file is read to get them. `parseForward` and `parseBackward` each carry their own refill, and `scanAutoDump` has a third one with a private block on the stack. I want to fix the reading without touching the judgement of a slot, so `testSlot` and `deliver` stay as they are.

The backward walk is the serious case. `bufferCapacity` is the smaller of `remaining` and `kMaxBuffer`, and `backOverlap` is that capacity minus `kRecordLimit` once the capacity exceeds it. The buffer must hold a whole largest record in front of the current slot, so only the excess over 128 KiB is left for the slots behind it. When a dump has only slightly more than 128 KiB to walk, that excess is tiny, and each read serves almost no steps.

Take a stopping ring with 2049 used slots of 64 bytes, which makes `remaining` 131136. Today the capacity is 131136 and `backOverlap` is 64, so a refill leaves `bufferedSlots` at 2. The walk needs 1025 reads of 131136 bytes each, about 134 million bytes for a 128 KiB stretch. With 2048 used slots the capacity is not above `kRecordLimit`, the overlap is 131008, and one read is enough. One more slot turns one read into more than a thousand.

The cure is to size the backward buffer for both of its jobs. If `remaining` exceeds `kRecordLimit`, the walk asks for `remaining` plus `kRecordLimit`, still capped at `kMaxBuffer`. The overlap formula can then stay untouched. For the 2049 slots the capacity becomes 262208 and the overlap 131136. The first position is 131072, so the read starts at slot 0, asks for 262144 bytes and serves the whole walk.

The obvious alternative is to keep the capacity and set the overlap to the capacity minus one slot whenever the data fits. That also gives one read, but it shortens what lies in front of the last slots: today a slot near the end of the used stretch is judged with bytes behind that stretch at hand. A damaged slot could then get a different verdict. Paying up to 128 KiB more memory keeps the 128 KiB view in front of every slot, and with it the verdicts.

Above the cap nothing changes in the step width: a backward read still covers 896 KiB behind the slot and a record's length in front. Neighbouring reads therefore still share up to 128 KiB. I could move that part within the buffer, but `bufferedBytes` is described in `rambo.h` as what the last read gave in a backward walk, and I don't want to give the field a second meaning for a saving of about one eighth.

The forward walk wastes less, but it does waste. When a record runs past the buffered bytes, the present code seeks back to `position` and fills the buffer from the start, although the record's beginning is already in memory. `fillForward` moves the unread rest to the front and reads only what follows it. In a forward walk `bufferedBytes` still counts the valid bytes from the cursor on. If the read fails after the move, the cursor and the count still describe the rest, so a later call can try again.

Reads of an instantaneous dump also run past the ring's last slot into the tail, which is why the present code has to discard the buffer when it goes round. `readLength` stops at the ring's end instead, so the buffer is used up exactly when `slotIndex` returns to 0, and the special discard goes away. This can't change a verdict, because `testSlot` refuses a record beyond the ring's end before it looks at the available bytes.

A forward read also never needs more than `remaining` plus one largest record. Take a wrapping ring of 524288 bytes whose oldest slot is 4096. Today the first read gets 262144 bytes of slots and the 32-byte tail, and the second asks for all 524288 bytes. With the bound, the second read asks for 393216 bytes, which still gives the last slot its full 128 KiB in front.

The scan of an auto dump reads blocks of 64 slots and drops them, and the walk then starts again at position 0. Suppose the first stamped slot is slot 100 of a dump with 262144 bytes of slots. Today the open reads two 4096-byte blocks, and the walk rereads them and steps over the same 100 slots. If the scan uses the parser's own buffer through `fillForward` and `stepForward`, the open makes one read of 262144 bytes and leaves `position` at 6400. The first record then comes from memory. The slots passed over can't be records, because a missing mark or a bad count already fails `testSlot`.

For that, the scan has to run after the buffer exists, so it moves behind the allocation in `openParser`. A scan that fails must now free the buffer before it returns its code; today there is nothing to free at that point. The caller gets the same I/O code as before. The open does read up to the buffer's capacity instead of 4096 bytes at a time, which the first steps of the walk then save.

Once the refills are separate functions, the two walks differ only in how they fill and how they step, so one loop can serve both. Forward passes a good record as a whole; backward always moves by one slot. A file that shrank still ends the walk with 0: forward when less than a slot is buffered, backward when a short read leaves `bufferedSlots` at 0. The seek before each read stays inside `readSlots`, because a caller may move the file position between two steps. `gtracedump.cpp` passes its file straight through to these calls, so nothing changes there.

Tests should pin the records first: the same payload sizes, offsets and order in both directions. Good sizes are 2048 and 2049 used slots, a stretch just under and just over 896 KiB, and a ring larger than 1 MiB whose oldest slot lies in the middle. A forward case needs a record that crosses the end of the first 1 MiB read. An auto dump whose size is not a multiple of 64 covers the partial slot at the end of the file.

For the scan, a test should open a dump that starts with empty slots and check `wrapped` and the first offset, and then a dump with no stamped slot, which must yield no record. Moving the file position between two steps belongs in each direction. If the platform layer under `ZEPHFile` allows reads to be counted, the 2049-slot case should also assert a single slot read. I still have to check whether it does.

@@ -4,7 +4,9 @@
 // overwritten, half-stamped or lost records. The reader never calls that damage an error: a slot
 // whose stamps don't agree is stepped over, one slot at a time, until stamps agree again, and the
 // caller only ever sees whole records. It reads in one buffer of up to 1 MiB, sequentially, and
-// seeks before every read, so the caller may use the file between two steps.
+// seeks before every read, so the caller may use the file between two steps. Slots are read a
+// second time only where a walk round a ring comes back to them, or where a walk backward needs
+// the end of a record whose beginning its last read didn't reach.
 #include <string.h>
 
 #include "rambo.h"
@@ -75,6 +77,25 @@
     read.length = length;
     const Uint32 rc = file->read(&read, buffer, got);
     return rc == ECF_FILE_EOF ? 0 : rc;
+}
+
+// Reads slots at `from`, an offset from dataStart. The seek comes first every time: the caller may
+// have moved the file's position since the last read.
+Uint32 readSlots(ZEPHFile* file, const RamboDumpParser* p, Uint64 from, void* to, Uint32 length,
+                 Uint32* got) {
+    const Uint32 rc = fileSeek(file, p->dataStart + from);
+    return rc != 0 ? rc : fileRead(file, to, length, got);
+}
+
+// How much to ask for at `from`: the wanted bytes, as far as the buffer holds them and, in an
+// instantaneous dump, not past the ring's last slot. An auto dump ends with the file.
+inline Uint32 readLength(const RamboDumpParser* p, Uint64 from, Uint64 wanted) {
+    if (wanted > p->bufferCapacity) wanted = p->bufferCapacity;
+    if (p->dumpType == RAMBO_DUMP_INSTANT) {
+        const Uint64 ahead = static_cast<Uint64>(p->slotCount) * RAMBO_SLOT_SIZE - from;
+        if (wanted > ahead) wanted = ahead;
+    }
+    return static_cast<Uint32>(wanted);
 }
 
 // What validation learns, for the opening of a parser.
@@ -176,114 +197,117 @@
     return payload;
 }
 
-Uint32 parseForward(ZEPHFile* file, RamboDumpParser* p, Uint64* offset, void* buffer,
-                    Uint32 bufferSize) {
+// Sees to it that the record at the cursor is in the buffer as a whole, if the file has it. The
+// unread rest moves to the buffer's front and only what follows it is read. Nothing beyond a
+// largest record behind the last slot of the walk is of use.
+Uint32 fillForward(ZEPHFile* file, RamboDumpParser* p) {
+    const Uint32 rest = p->bufferedBytes;
+    if (rest >= kRecordLimit ||
+        (rest >= RAMBO_SLOT_SIZE && testSlot(p, p->cursor, rest) != kSlotPastData))
+        return 0;
+    if (rest != 0) memmove(p->buffer, p->cursor, rest);
+    p->cursor = p->buffer;
+    const Uint32 length = readLength(p, p->position, p->remaining + kRecordLimit);
+    if (length <= rest) return 0;
+    Uint32 got = 0;
+    const Uint32 rc =
+        readSlots(file, p, p->position + rest, p->buffer + rest, length - rest, &got);
+    if (rc == 0) p->bufferedBytes = rest + got;
+    return rc;
+}
+
+// Goes on by `slots` slots. No read passes the ring's end, so the buffer is used up when an
+// instantaneous dump goes round to slot 0.
+void stepForward(RamboDumpParser* p, Uint32 slots) {
+    const Uint32 bytes = slots * RAMBO_SLOT_SIZE;
+    p->remaining = p->remaining > bytes ? p->remaining - bytes : 0;
+    if (p->bufferedBytes > bytes) {
+        p->cursor += bytes;
+        p->bufferedBytes -= bytes;
+    } else {
+        p->cursor = p->buffer;
+        p->bufferedBytes = 0;
+    }
+    if (p->dumpType == RAMBO_DUMP_INSTANT) {
+        p->slotIndex = (p->slotIndex + slots) % p->slotCount;
+        p->position = static_cast<Uint64>(p->slotIndex) * RAMBO_SLOT_SIZE;
+    } else {
+        p->position += bytes;
+    }
+}
+
+// Once the buffered slots are used up, a read reaches back behind the current slot for the next
+// steps and 128 KiB in front of it for a whole record. A read too short to hold the slot itself
+// leaves bufferedSlots at 0.
+Uint32 fillBackward(ZEPHFile* file, RamboDumpParser* p) {
+    if (p->bufferedSlots != 0) return 0;
+    const Uint32 back =
+        p->position < p->backOverlap ? static_cast<Uint32>(p->position) : p->backOverlap;
+    const Uint64 from = p->position - back;
+    const Uint32 length = readLength(p, from, static_cast<Uint64>(back) + kRecordLimit);
+    Uint32 got = 0;
+    const Uint32 rc = readSlots(file, p, from, p->buffer, length, &got);
+    if (rc != 0 || got < back + RAMBO_SLOT_SIZE) return rc;
+    p->cursor = p->buffer + back;
+    p->bufferedBytes = got;
+    p->bufferedSlots = back / RAMBO_SLOT_SIZE + 1;
+    return 0;
+}
+
+void stepBackward(RamboDumpParser* p) {
+    if (p->dumpType == RAMBO_DUMP_INSTANT) {
+        p->slotIndex = p->slotIndex == 0 ? p->slotCount - 1 : p->slotIndex - 1;
+        p->position = static_cast<Uint64>(p->slotIndex) * RAMBO_SLOT_SIZE;
+    } else if (p->position >= RAMBO_SLOT_SIZE) {
+        p->position -= RAMBO_SLOT_SIZE;
+    }
+    p->remaining -= RAMBO_SLOT_SIZE;
+    if (--p->bufferedSlots != 0) p->cursor -= RAMBO_SLOT_SIZE;
+}
+
+// Forward, a good record is passed as a whole. Backward it goes one slot at a time, newest first:
+// each slot is tried as the first slot of a record, and the inner slots of a record fail the test,
+// being payload.
+Uint32 parseNext(ZEPHFile* file, RamboDumpParser* p, Uint64* offset, void* buffer,
+                 Uint32 bufferSize) {
+    const bool forward = p->forward != 0;
     while (p->remaining >= RAMBO_SLOT_SIZE) {
-        if (p->bufferedBytes < kRecordLimit &&
-            (p->bufferedBytes < RAMBO_SLOT_SIZE ||
-             testSlot(p, p->cursor, p->bufferedBytes) == kSlotPastData)) {
-            Uint32 got = 0;
-            if (fileSeek(file, p->dataStart + p->position) != 0 ||
-                fileRead(file, p->buffer, p->bufferCapacity, &got) != 0)
-                return 0;
-            p->cursor = p->buffer;
-            p->bufferedBytes = got;
-            // Only a file that shrank under the parser ends here.
-            if (got < RAMBO_SLOT_SIZE) return 0;
-        }
-
-        const Uint32 avail = p->bufferedBytes < kRecordLimit ? p->bufferedBytes : kRecordLimit;
-        const bool good = testSlot(p, p->cursor, avail) == kSlotGood;
-        const Uint32 result = good ? deliver(p, p->cursor, offset, buffer, bufferSize) : 0;
-
-        const Uint32 slots = good ? load16(p->cursor + 6) : 1;
-        const Uint32 bytes = slots * RAMBO_SLOT_SIZE;
-        p->remaining = p->remaining > bytes ? p->remaining - bytes : 0;
-        if (p->bufferedBytes > bytes) {
-            p->cursor += bytes;
-            p->bufferedBytes -= bytes;
-        } else {
-            p->cursor = p->buffer;
-            p->bufferedBytes = 0;
-        }
-        if (p->dumpType == RAMBO_DUMP_INSTANT) {
-            const Uint32 next = (p->slotIndex + slots) % p->slotCount;
-            // Past the ring's end the buffer holds the tail, not slot 0.
-            if (next < p->slotIndex) {
-                p->cursor = p->buffer;
-                p->bufferedBytes = 0;
-            }
-            p->slotIndex = next;
-            p->position = static_cast<Uint64>(next) * RAMBO_SLOT_SIZE;
-        } else {
-            p->position += bytes;
-        }
-        if (good) return result;
-    }
-    return 0;
-}
-
-// One slot at a time, newest first: each slot is tried as the first slot of a record, and the
-// inner slots of a record fail the test, being payload. A read reaches back behind the slot for
-// the next steps and 128 KiB in front of it for a whole record.
-Uint32 parseBackward(ZEPHFile* file, RamboDumpParser* p, Uint64* offset, void* buffer,
-                     Uint32 bufferSize) {
-    while (p->remaining >= RAMBO_SLOT_SIZE) {
-        if (p->bufferedSlots == 0) {
-            const Uint32 back =
-                p->position < p->backOverlap ? static_cast<Uint32>(p->position) : p->backOverlap;
-            Uint32 got = 0;
-            if (fileSeek(file, p->dataStart + p->position - back) != 0 ||
-                fileRead(file, p->buffer, p->bufferCapacity, &got) != 0)
-                return 0;
-            if (got < back + RAMBO_SLOT_SIZE) return 0;
-            p->cursor = p->buffer + back;
-            p->bufferedBytes = got;
-            p->bufferedSlots = back / RAMBO_SLOT_SIZE + 1;
-        }
-
-        const Uint32 inFront = p->bufferedBytes - static_cast<Uint32>(p->cursor - p->buffer);
+        if ((forward ? fillForward(file, p) : fillBackward(file, p)) != 0) return 0;
+        // Only a file that shrank under the parser ends here.
+        if (forward ? p->bufferedBytes < RAMBO_SLOT_SIZE : p->bufferedSlots == 0) return 0;
+
+        const Uint32 passed = forward ? 0 : static_cast<Uint32>(p->cursor - p->buffer);
+        const Uint32 inFront = p->bufferedBytes - passed;
         const Uint32 avail = inFront < kRecordLimit ? inFront : kRecordLimit;
         const bool good = testSlot(p, p->cursor, avail) == kSlotGood;
         const Uint32 result = good ? deliver(p, p->cursor, offset, buffer, bufferSize) : 0;
 
-        if (p->dumpType == RAMBO_DUMP_INSTANT) {
-            p->slotIndex = p->slotIndex == 0 ? p->slotCount - 1 : p->slotIndex - 1;
-            p->position = static_cast<Uint64>(p->slotIndex) * RAMBO_SLOT_SIZE;
-        } else if (p->position >= RAMBO_SLOT_SIZE) {
-            p->position -= RAMBO_SLOT_SIZE;
-        }
-        p->remaining -= RAMBO_SLOT_SIZE;
-        if (--p->bufferedSlots != 0) p->cursor -= RAMBO_SLOT_SIZE;
+        if (forward)
+            stepForward(p, good ? load16(p->cursor + 6) : 1);
+        else
+            stepBackward(p);
         if (good) return result;
     }
     return 0;
 }
 
 // Looks for the first stamped slot of an auto dump: a dump whose first record has a sequence
-// above 0 doesn't begin with the ring's first record. Stops at that slot; the slots behind it
-// change nothing.
+// above 0 doesn't begin with the ring's first record. Stops at that slot, and the walk starts
+// there: the slots passed over hold no record, and the buffer keeps what was read behind them.
 Uint32 scanAutoDump(ZEPHFile* file, RamboDumpParser* p) {
     p->slotCount = static_cast<Uint32>(p->remaining / RAMBO_SLOT_SIZE);
-    Uint8 block[64 * RAMBO_SLOT_SIZE];
-    Uint64 left = static_cast<Uint64>(p->slotCount) * RAMBO_SLOT_SIZE;
-    Uint32 rc = fileSeek(file, p->dataStart);
-    while (rc == 0 && left != 0) {
-        const Uint32 want = left < sizeof block ? static_cast<Uint32>(left) : sizeof block;
-        Uint32 got = 0;
-        if ((rc = fileRead(file, block, want, &got)) != 0) break;
-        for (Uint32 i = 0; i + RAMBO_SLOT_SIZE <= got; i += RAMBO_SLOT_SIZE) {
-            const Uint32 count = load16(block + i + 6);
-            if (load16(block + i + 4) == RAMBO_SLOT_MARK && count >= 1 &&
-                count <= RAMBO_CHUNK_SLOTS) {
-                if (load32(block + i) > 0) p->wrapped = 1;
-                return 0;
-            }
+    while (p->remaining >= RAMBO_SLOT_SIZE) {
+        const Uint32 rc = fillForward(file, p);
+        if (rc != 0) return rc;
+        if (p->bufferedBytes < RAMBO_SLOT_SIZE) break;
+        const Uint32 count = load16(p->cursor + 6);
+        if (load16(p->cursor + 4) == RAMBO_SLOT_MARK && count >= 1 && count <= RAMBO_CHUNK_SLOTS) {
+            if (load32(p->cursor) > 0) p->wrapped = 1;
+            break;
         }
-        if (got < want) break;
-        left -= got;
-    }
-    return rc;
+        stepForward(p, 1);
+    }
+    return 0;
 }
 
 Uint32 openParser(ZEPHFile* file, RamboDumpParser* p, Uint8 forward, bool scan) {
@@ -331,10 +355,13 @@
         p->position = 0;
         if (!p->forward && p->remaining >= 2 * RAMBO_SLOT_SIZE)
             p->position = (p->remaining - RAMBO_SLOT_SIZE) & ~static_cast<Uint64>(63);
-        if (scan && p->forward && (rc = scanAutoDump(file, p)) != 0) return rc;
-    }
-
-    p->bufferCapacity = p->remaining < kMaxBuffer ? static_cast<Uint32>(p->remaining) : kMaxBuffer;
+    }
+
+    // Backward, the room for a largest record in front of the slot comes on top of the slots to
+    // visit; taken out of them, it would leave a read hardly any slot to step back to.
+    Uint64 wanted = p->remaining;
+    if (!p->forward && wanted > kRecordLimit) wanted += kRecordLimit;
+    p->bufferCapacity = wanted < kMaxBuffer ? static_cast<Uint32>(wanted) : kMaxBuffer;
     if (p->bufferCapacity == 0) p->bufferCapacity = RAMBO_SLOT_SIZE;
     p->buffer = bufferAlloc(p->bufferCapacity, &rc);
     if (rc != 0) return rc;
@@ -344,6 +371,13 @@
     else
         p->backOverlap = p->bufferCapacity > kRecordLimit ? p->bufferCapacity - kRecordLimit
                                                           : p->bufferCapacity - RAMBO_SLOT_SIZE;
+    if (scan && p->forward && p->dumpType == RAMBO_DUMP_AUTO &&
+        (rc = scanAutoDump(file, p)) != 0) {
+        bufferFree(p->buffer, p->bufferCapacity);
+        p->buffer = nullptr;
+        p->cursor = nullptr;
+        return rc;
+    }
     p->open = 1;
     return 0;
 }
@@ -425,8 +459,7 @@
 Uint32 ramboParseDumpFile(ZEPHFile* file, RamboDumpParser* parser, Uint64* offset, void* buffer,
                           Uint32 bufferSize) {
     if (file == nullptr || parser == nullptr || !parser->open) return 0;
-    return parser->forward ? parseForward(file, parser, offset, buffer, bufferSize)
-                           : parseBackward(file, parser, offset, buffer, bufferSize);
+    return parseNext(file, parser, offset, buffer, bufferSize);
 }
 
 Uint32 ramboCloseDumpFileParser(RamboDumpParser* parser) {
